The damage tests for MP4 records that count what ReadFrame hands back never look at the frames themselves. A reader that loses a good frame and gives its neighbour twice, swaps two frames, or returns a frame with wrong bytes passes as long as the total is right. Where these tests write the record themselves, they should also check that the frames handed back are the written ones, in write order, and a failure should say which frame is wrong. Damage to a video sample in the middle of the record should be covered too, not just at its two ends.

The damage tests go through one helper loop that calls ReadFrame on a patched record and keeps a tally: how many answers are 0, how many are kRecordSkipped, and whether -1 arrives. The frame bytes land in buffer and are overwritten by the next call. Nothing that ReadFrame delivers survives the loop, so the tests that use the tally have no way to say anything about content.

That is a real weakness, because the property these tests exist for is about identity, not quantity. When one sample is damaged, the reader should pass over that sample and deliver the others as they were written. The check in place, EXPECT_EQ(counts.read, frames.size() - c.lost), asks for the right number of successful answers and accepts any frames that add up to it.

Take a record of 100 frames, numbered 0 to 99, whose first video sample has size 0. The correct result is frames 1 to 99, which is 99 answers of 0. Suppose a faulty reader gives frames 1 to 39, then frame 41 twice, then frames 42 to 99. That is 39 plus 2 plus 58, again 99, so the present check passes although frame 40 is gone and frame 41 came twice.

With the frames kept, the same run fails in a useful way. The expected list is the written list without frame 0, so position 39 must hold frame 40. The reader delivered frame 41 there, the byte comparison fails at position 39, and the message gives the type and FrameNo of the frame that should have come. Whoever reads the failure then knows where to look.

So the tally should hold the frames instead of their number. The number is then simply the size of that list, and a separate counter would be a second copy of the same fact. The skipped count and the ended flag stay as they are, since they describe answers that carry no frame. The existing count checks stay too and read the size of the list.

Each frame has to be cut to its own length before it is stored, because buffer has the full read capacity and may still hold the tail of a larger frame. I use the size that ReadFrame writes back rather than the FrameSize in the delivered head. Two of the records come from stored test data with deliberately broken tables, and I do not want a length taken from such a head to decide how far the test reads into its own buffer. The size from a successful call is bounded by the capacity passed in.

Next the tests need the expected list. The damage is described per track, as a sample number in a table, while the written list mixes video and audio. Sample n of a track is the n-th frame of that kind in the list, counted from 0. For a list typed I A P A P A, leaving out video sample 1 must give I A A P A. A helper that walks the list and counts just the frames of the damaged track does this without assuming that video and audio strictly alternate.

An alternative is to write absolute positions into the cases, for example 0 for the first video frame and the last position but one for the last video frame. That works only while the interleaving happens to end with one audio frame, and it would break quietly if the stream changed. Deriving the position from the track and the sample number uses the same number that the patch uses, so the two cannot drift apart.

The case with the first video chunk moved past the end needs separate treatment. Its lost value is 0, which marks that the test does not fix an exact count, because a chunk offset may cover several samples. I keep that reservation. Even so, what comes back must be frames of the record, in write order and each at most once, and that can be checked without knowing how many are missing.

For that check I walk the written list once with an index that only moves forward. Each delivered frame must match a written frame at or after the index, and the index then steps past the match. A frame given twice, an earlier frame arriving late and a frame with altered bytes all run the index off the end. This relies on the written frames being distinct, which their heads should ensure, since every frame carries its type and time.

The present cases damage just the first and last video samples. At both ends one side of the damage has no video neighbour, so a reader that resumes at the wrong place has less chance to show it. I want the sample at videoSamples / 2 as well, once with size 0 and once with the size 0x00F00000 that the last sample already gets. The size fields start at +12 of the payload and take 4 bytes each, so the position is computed as it is for the last sample. Each of these cases loses one frame, as its counterpart at the ends does.

In the test about samples that the file does not hold, two of the four cases are records the test writes itself and then patches, and two are stored files. For the patched ones the result is known exactly: the written frames without the audio samples of the last chunk. The audio sample count from "stsz" minus lastChunkSamples gives the first one lost. For the stored files the test has no written frames to compare with, so an empty list marks them and they keep their exact count.

The comparison belongs in one function that first requires equal sizes and then compares frame by frame. Comparing the two whole lists with EXPECT_EQ would be shorter, but the failure text would be a dump of byte vectors in which the position is hard to find. Stopping at the first mismatch is enough, since after one shifted frame every later one differs as well. The ASSERT macros are allowed there because the function returns void.

Nothing here asks for new behaviour from the reader. The exact counts in place today already imply that one damaged video sample costs one frame, and intact records should come back byte for byte in write order. What still has to be confirmed by a run is that the middle cases behave like those at the ends, which I expect because the damage is the same and only the sample number differs.

@@ -75,11 +75,54 @@
     return readFile(path);
 }
 
-// Tally of the answers of ReadFrame. An answer other than 0, kRecordSkipped or -1 raises none of
-// the counts but still uses up one of the allowed reads.
+// The frames without count samples of one track, from its sample number first on. A track numbers
+// its samples from 0 in write order, so sample n of the audio track is the n-th audio frame of the
+// list, wherever that stands among the video frames.
+std::vector<Frame> withoutSamples(const std::vector<Frame> &frames, bool audio, size_t first, size_t count)
+{
+    std::vector<Frame> rest;
+    size_t sample = 0; // number of the track's next frame
+    for (const Frame &frame : frames) {
+        const bool ofTrack = (frame.type() == 'A') == audio;
+        if (!ofTrack || sample < first || sample >= first + count)
+            rest.push_back(frame);
+        sample += ofTrack;
+    }
+    return rest;
+}
+
+// Checks that exactly the expected frames were read, byte for byte. Stops at the first difference
+// and names the frame that belongs there, since all frames after a shifted one differ too.
+void expectFrames(const std::vector<std::vector<uint8_t>> &read, const std::vector<Frame> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const uint32_t frameNo = expected[i].head().FrameNo;
+        ASSERT_TRUE(read[i] == expected[i].bytes)
+            << "frame " << i << " of those read should be the '" << expected[i].type()
+            << "' frame with FrameNo " << frameNo;
+    }
+}
+
+// Checks that the frames read are written ones in write order, each at most once, for damage whose
+// exact loss is left open.
+void expectWriteOrder(const std::vector<std::vector<uint8_t>> &read, const std::vector<Frame> &written)
+{
+    size_t next = 0; // the first written frame that may still come
+    for (size_t i = 0; i < read.size(); ++i) {
+        while (next < written.size() && written[next].bytes != read[i])
+            ++next;
+        ASSERT_LT(next, written.size())
+            << "frame " << i << " of those read is altered, given twice or out of order";
+        ++next;
+    }
+}
+
+// What the calls of ReadFrame gave. An answer other than 0, kRecordSkipped or -1 leaves no trace
+// here but still uses up one of the allowed reads.
 struct ReadCounts
 {
-    size_t read = 0;    // frames
+    std::vector<std::vector<uint8_t>> frames; // as read, in the order they came
     size_t skipped = 0; // kRecordSkipped answers
     bool ended = false; // -1 came within the reads allowed
 };
@@ -102,7 +145,10 @@
         // here.
         int size = kReadCapacity;
         const int rc = file.ReadFrame(buffer.data(), size);
-        counts.read += rc == 0;
+        // Cut to the size the call has handed back: behind it the buffer may hold the rest of a
+        // larger frame.
+        if (rc == 0)
+            counts.frames.emplace_back(buffer.begin(), buffer.begin() + size);
         counts.skipped += rc == kxplay::kRecordSkipped;
         counts.ended = rc == -1;
     }
@@ -343,15 +389,24 @@
     {
         const char *why;
         Mutation mutate;
-        size_t lost; // frames that do not come back
+        size_t lost;       // frames that do not come back
+        size_t lostSample; // number of the first of them in the video track
     } const cases[] = {
-        {"first video sample of size 0", [&](auto &b) { setBe32(b, videoSizes.payload() + 12, 0); }, 1},
+        {"first video sample of size 0", [&](auto &b) { setBe32(b, videoSizes.payload() + 12, 0); }, 1, 0},
+        {"middle video sample of size 0",
+         [&](auto &b) { setBe32(b, videoSizes.payload() + 12 + 4 * (videoSamples / 2), 0); }, 1,
+         videoSamples / 2},
+        {"middle video sample running past the end",
+         [&](auto &b) { setBe32(b, videoSizes.payload() + 12 + 4 * (videoSamples / 2), 0x00F00000); }, 1,
+         videoSamples / 2},
         {"last video sample of size 0",
-         [&](auto &b) { setBe32(b, videoSizes.payload() + 12 + 4 * (videoSamples - 1), 0); }, 1},
+         [&](auto &b) { setBe32(b, videoSizes.payload() + 12 + 4 * (videoSamples - 1), 0); }, 1,
+         videoSamples - 1},
         {"last video sample running past the end",
-         [&](auto &b) { setBe32(b, videoSizes.payload() + 12 + 4 * (videoSamples - 1), 0x00F00000); }, 1},
+         [&](auto &b) { setBe32(b, videoSizes.payload() + 12 + 4 * (videoSamples - 1), 0x00F00000); }, 1,
+         videoSamples - 1},
         {"first video chunk past the end",
-         [&](auto &b) { setBe32(b, videoChunks.payload() + 8, 0xFFFFFF00u); }, 0},
+         [&](auto &b) { setBe32(b, videoChunks.payload() + 8, 0xFFFFFF00u); }, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -363,11 +418,14 @@
         ASSERT_TRUE(counts.ended) << "the reader does not get to the end";
         EXPECT_GE(counts.skipped, 1u);
         // A lost value of 0 marks the case without an exact count: a chunk offset may cover
-        // several samples, so the test asks just that others come back.
-        if (c.lost > 0)
-            EXPECT_EQ(counts.read, frames.size() - c.lost);
-        else
-            EXPECT_GT(counts.read, 0u) << "the samples of the other chunks are read";
+        // several samples, so the test asks just that others come back, in write order.
+        if (c.lost > 0) {
+            EXPECT_EQ(counts.frames.size(), frames.size() - c.lost);
+            expectFrames(counts.frames, withoutSamples(frames, false, c.lostSample, c.lost));
+        } else {
+            EXPECT_GT(counts.frames.size(), 0u) << "the samples of the other chunks are read";
+            expectWriteOrder(counts.frames, frames);
+        }
     }
 }
 
@@ -394,29 +452,37 @@
         return bytes;
     };
 
+    // The samples of the last chunk are the last ones of the audio track.
+    const size_t audioSamples = be32(valid, sampleTableBox(valid, "stsz", 1).payload() + 8);
+    const std::vector<Frame> withoutLastChunk =
+        withoutSamples(frames, true, audioSamples - lastChunkSamples, lastChunkSamples);
+
     // Holds whole files rather than mutations, because two cases come from stored test data and
     // two are patched here.
     struct Case
     {
         const char *why;
         std::vector<uint8_t> bytes;
-        size_t read; // frames that come back
+        size_t read;             // number of frames that come back
+        std::vector<Frame> back; // these frames; empty for stored files, whose frames are not at hand
     } const cases[] = {
         {"audio table of 1,835-byte samples whose first ends the file",
-         readFile(KX_RECORDFILE_TEST_DATA "/audio-table-past-end.mp4"), 1},
+         readFile(KX_RECORDFILE_TEST_DATA "/audio-table-past-end.mp4"), 1, {}},
         {"nine audio samples of which five are in the file",
-         readFile(KX_RECORDFILE_TEST_DATA "/samples-past-end.mp4"), 5},
+         readFile(KX_RECORDFILE_TEST_DATA "/samples-past-end.mp4"), 5, {}},
         {"last audio chunk starting where the file ends", lastAudioChunkAt(uint32_t(valid.size())),
-         frames.size() - lastChunkSamples},
+         frames.size() - lastChunkSamples, withoutLastChunk},
         {"last audio chunk far past the end", lastAudioChunkAt(0xFFFFFF00u),
-         frames.size() - lastChunkSamples},
+         frames.size() - lastChunkSamples, withoutLastChunk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // The frames, one skip and the end: a read or two more than the frames at most.
         const ReadCounts counts = readDamaged(dir, c.bytes, c.read + 3);
         ASSERT_TRUE(counts.ended) << "no end after " << c.read + 3 << " reads";
-        EXPECT_EQ(counts.read, c.read);
+        EXPECT_EQ(counts.frames.size(), c.read);
+        if (!c.back.empty())
+            expectFrames(counts.frames, c.back);
         // One skip stands for the whole loss: with five of nine samples present, the four missing
         // ones are not reported one by one.
         EXPECT_EQ(counts.skipped, 1u);
